The admission search accepts only a complete HN or AN: a user who knows just the leading digits finds nothing. Let a trailing `*` in the HN or the AN text mean "begins with", so that `6500*` as an AN finds the admissions whose AN starts with 6500, still at most 50 with the newest AN first. A text without a trailing `*`, or a lone `*`, keeps searching as it does today.

When either text is given, `FindIpdAdmissions` runs one fixed condition, `o.hn = :hn or o.an = :an`, with both texts bound as they were typed. The screen passes the contents of its two search boxes straight in, so a partly known number is compared as if it were complete. The `like` comparison with `hn + '%'` in the date branch does not help, because that branch runs only when both texts are empty.

I want the user to ask for the wider search explicitly. Turning both comparisons into prefix matches would be shorter, but a complete number that is also the beginning of longer ones would then return additional admissions. A trailing `*` is easy to type and is unlikely to be part of a real HN or AN. The signature stays as it is, so the screen gains the search without any change to its call. I choose the operator for each column separately, because the user may give a complete HN together with a partial AN, and a match on either still counts.

With an empty HN and the AN `6500*`, the present statement binds an empty text and `6500*`, and it looks for an AN that literally ends in an asterisk. Under the new lines the condition becomes `o.hn = :hn or o.an like :an escape '!'`, with an empty text and `6500%` as the values. With the AN `650012345`, the condition is still `o.hn = :hn or o.an = :an` and the bound text is unchanged. The parameters keep their names and their order in both cases, so the value list still lines up with them.

The typed prefix can itself contain `%` or `_`, which `like` would treat as wildcards. I therefore escape both, along with the escape character itself, so `6_5*` binds `6!_5%` and the underscore matches only an underscore. Stating `escape '!'` in the SQL avoids relying on the backslash, whose meaning in MySQL depends on the session's `sql_mode`. A lone `*` has no prefix before it, and treating it as one would match every non-null number, so I leave it as an ordinary exact comparison. A short prefix can match far more than 50 admissions. The existing `order by o.an desc limit 50` still applies, so the user sees the newest ones and can type more digits.

A test should pin down that a complete HN or AN returns the same rows as before, and that a prefix finds its admissions through either column. It should also cover an exact HN combined with an AN prefix, a prefix containing `%` or `_`, and a lone `*`. The comment above the function needs a sentence about the asterisk, since that is where the matching rules are described.

@@ -26,15 +26,43 @@
     return QString::fromLatin1(session.QuoteIdentifier(table));
 }
 
+// A typed number that ends in "*" stands for the numbers that begin with the text before it.
+// A "*" on its own has no such text and is compared as it is.
+bool isPrefixSearch(const QString& text) {
+    return text.size() > 1 && text.endsWith(QLatin1Char('*'));
+}
+
+// The test of one ipt column against the typed text; the parameter has the column's name. The
+// escape character is given in the SQL, so it does not depend on the session's sql_mode.
+QString searchCondition(const QString& column, const QString& text) {
+    const QString condition = isPrefixSearch(text) ? QStringLiteral("o.%1 like :%1 escape '!'")
+                                                   : QStringLiteral("o.%1 = :%1");
+    return condition.arg(column);
+}
+
+// The value for searchCondition's parameter. In a prefix, "%" and "_" stand for themselves.
+QString searchValue(const QString& text) {
+    if (!isPrefixSearch(text))
+        return text;
+    QString prefix = text.chopped(1);
+    prefix.replace(QLatin1Char('!'), QLatin1String("!!"));
+    prefix.replace(QLatin1Char('%'), QLatin1String("!%"));
+    prefix.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return prefix + '%';
+}
+
 } // namespace
 
-// With an HN or an AN, the date is ignored and a match on either counts. With neither, the date
-// filter runs and hn + '%' is just "%", so every non-null HN discharged that day is returned.
+// With an HN or an AN, the date is ignored and a match on either counts; a text that ends in "*"
+// matches by its beginning, any other as a whole. With neither, the date filter runs and hn + '%'
+// is just "%", so every non-null HN discharged that day is returned.
 DataPacket FindIpdAdmissions(const QString& hn, const QString& an, const QDate& dischargeDate) {
     if (!hn.isEmpty() || !an.isEmpty())
-        return HisGetDataSet(AdmissionColumns +
-                                 QStringLiteral("where o.hn = :hn or o.an = :an order by o.an desc limit 50"),
-                             {hn, an});
+        return HisGetDataSet(AdmissionColumns + QStringLiteral("where ") +
+                                 searchCondition(QStringLiteral("hn"), hn) + QStringLiteral(" or ") +
+                                 searchCondition(QStringLiteral("an"), an) +
+                                 QStringLiteral(" order by o.an desc limit 50"),
+                             {searchValue(hn), searchValue(an)});
     return HisGetDataSet(
         AdmissionColumns + QStringLiteral("where o.dchdate = :dchdate and o.hn like :hn order by o.an desc"),
         {dischargeDate.toString(QStringLiteral("yyyy-MM-dd")), hn + '%'});
